HtmlDocument::parse loses page content when the markup is slightly broken. A '<' that starts no tag, as in "1 < 2", takes the text after it along. A link whose "</a>" is missing is left out of the links. A head or title that is still open when the body starts hides the page text or pulls it into the title. Please keep such text and such links, and let the end of the head also end an open title. A '<' that is the page's last character should stay out of the text. Well-formed pages must read as before.

The parser is meant to be tolerant, but its error recovery has three gaps, and each of them drops content silently. There is no error to return, since parse always yields an HtmlDocument. Better error handling here therefore means recovering at a sensible point instead of discarding what follows the mistake.

The first gap is at the top of the loop, where the only test for markup is html[i] == '<'. In "<p>1 < 2</p><p>next</p>" the second '<' is taken for a tag, which probably runs to the next '>' and so includes " 2</p>". The resulting text is "1" and "next" on separate lines, and the rest of the comparison is gone. A '<' can only start markup when a letter, '/', '!' or '?' follows it, so I want a small predicate, startsMarkup, that looks at this one character. With it the same input gives "1 < 2" and then "next".

Once a '<' can reach the text branch, the search for the end of the run has to change too. At present it is html.find('<', i), which would find the very character the run starts with. The chunk would then be empty, i would not advance, and the loop would never end. Searching from i + 1 fixes that. For an ordinary run html[i] is not '<', so both searches give the same position and existing text is split as before. Each round also consumes at least one character, so a long series of '<' characters still terminates.

One boundary needs a decision, namely a '<' that is the last character of the page. It could be text, but it is more likely the start of a tag in a page that was cut off. I let startsMarkup return true there, so that the character goes on to the tag handling and stays out of the visible text. This also guards the read of html[at + 1].

The second gap concerns links. The current link is pushed to doc.links only in the branch for a closing "</a>". When a new "<a>" arrives first, current is reset and the earlier link disappears. When the page ends first, nothing stores the link at all. With an anchor to "/one" reading "One", left open, followed by a complete anchor to "/two" reading "Two", doc.links holds only "/two" today. It should hold "/one" with the text "One" and then "/two" with the text "Two".

I put the storing step into a local lambda, finishLink, which does nothing when no link is open. It is needed in two places: at every "a" tag, whether opening or closing, and after the loop. Copying the collapse and the href check into each place would invite them to drift apart. The rule that an anchor without an address is not a link moves into the lambda unchanged, so an unclosed named anchor still adds no entry. Because the lambda runs before current is reset, links keep their page order.

A link left open until the end of the page gets all the text after it as its link text. I considered ending it at the next block instead, but a link may legitimately contain blocks, and that rule would cut the text of well-formed links. A long text with a usable address is better than no link, because the web view builds its own list from these entries and resolves each address there.

The third gap is the head and the title. The hidden count goes down only at "</head>", so a page that opens its body without closing the head stays hidden to the end. Likewise, inTitle stays set when "</title>" is missing, and the body's text is appended to the title. For "<head><title>News<body><p>Hi</p>" the title is "NewsHi" and the text is empty. An opening body tag is an unambiguous sign that both are over, so it should set hidden to 0 and inTitle to false, which gives the title "News" and the text "Hi".

A closing "</head>" should end an open title as well, because a page may have no body tag at all. An opening "<head>" should leave the title alone. For a well-formed page these assignments change nothing, since both flags are already clear by the time the body opens. The existing clamp that keeps hidden from going below 0 is still needed for a stray "</head>".

Tests should pin down the comparison example, the pair of links with the first one unclosed, a single link open at the end of the page, and the unclosed head with and without an unclosed title. I would also add a page ending in a bare '<', whose text must not gain that character, and a title such as "a < b", which must come back whole. A page made only of '<' characters is worth including too, because it exercises the i + 1 search and would hang if that search were wrong.

@@ -104,6 +104,16 @@
         if (same) return at;
     }
     return std::string::npos;
+}
+
+// Whether the '<' at `at` starts a tag, a comment or a declaration. Any other is plain text, as in
+// "a < b" or "<3".
+bool startsMarkup(const std::string& html, size_t at) {
+    // A '<' that ends the page is taken for a tag cut off there, not for text.
+    if (at + 1 >= html.size()) return true;
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' ||
+           std::isalpha(static_cast<unsigned char>(next));
 }
 
 bool isBlock(const std::string& name) {
@@ -215,8 +225,17 @@
     int linkDepth = 0;
     HtmlLink current;
     std::string linkText, titleText;
+    // Stores the open link, if there is one. Called wherever a link can end, so that a missing
+    // "</a>" does not lose it.
+    const auto finishLink = [&] {
+        if (!linkDepth) return;
+        current.text = collapse(linkText);
+        // An anchor without an address is not a link; its text still reaches the page text.
+        if (!current.href.empty()) doc.links.push_back(current);
+        linkDepth = 0;
+    };
     for (size_t i = 0; i < html.size();) {
-        if (html[i] == '<') {
+        if (html[i] == '<' && startsMarkup(html, i)) {
             // Comments are handled before tags because a '>' inside one would otherwise end it
             // early. An unclosed comment swallows the rest of the page.
             if (html.compare(i, 4, "<!--") == 0) {
@@ -247,6 +266,8 @@
                 continue;
             }
             if (name == "head") {
+                // A title does not reach past its head, even when its "</title>" is missing.
+                if (closing) inTitle = false;
                 hidden += closing ? -1 : 1;
                 // A stray "</head>" would make the count -1, which tests as true and would hide
                 // all the text after it.
@@ -254,6 +275,10 @@
                 continue;
             }
             if (name == "body" && !closing) {
+                // The body ends a head or a title that was left open. Otherwise the page's text
+                // would stay hidden or be taken for the title.
+                hidden = 0;
+                inTitle = false;
                 const std::string style = attribute(tag, "style");
                 // The two add up: "padding-top: 20px; margin-top: 10px" gives 30.
                 doc.topSpace = stylePixels(style, "padding-top") + stylePixels(style, "margin-top");
@@ -264,19 +289,15 @@
                 continue;
             }
             if (name == "a") {
+                // Links do not nest: a new "<a>" ends one still open, just as "</a>" does.
+                finishLink();
                 if (!closing) {
                     current = {};
                     current.href = attribute(tag, "href");
                     current.target = attribute(tag, "target");
                     linkText.clear();
-                    // Links do not nest: this is 0 or 1, and a new "<a>" replaces one still open.
+                    // Always 0 or 1, since the link before has ended.
                     linkDepth = 1;
-                } else if (linkDepth) {
-                    current.text = collapse(linkText);
-                    // An anchor without an address is not a link; its text still reaches the page
-                    // text.
-                    if (!current.href.empty()) doc.links.push_back(current);
-                    linkDepth = 0;
                 }
                 continue;
             }
@@ -289,7 +310,9 @@
             if (isBlock(name) && !hidden) text += '\n';
             continue;
         }
-        size_t next = html.find('<', i);
+        // The run may itself begin with a '<' that starts no markup, so the search for the next one
+        // begins after the first character. That also makes every round move forward.
+        size_t next = html.find('<', i + 1);
         // Decoding comes after the split at '<', so an "&lt;" in the text can never be read as the
         // start of a tag.
         std::string chunk = decodeHtmlEntities(
@@ -308,6 +331,8 @@
         text += chunk;
         if (linkDepth) linkText += chunk;
     }
+    // A link still open here ends with the page.
+    finishLink();
     doc.title = collapse(titleText);
     // Lines of collapsed text, without empty ones.
     std::string line;
